When the wallet panel is already active in a scene while its screens are being built, components on those screens wake before they have been given what they work with. The address line for any chain wakes without its label, the profile picture without its default, and the selected-NFT updater without its three texts. A wallet that is connected by then can therefore be missing from the freshly built screens. Please make sure the screens' components wake only once their screen is complete. The not-connected screen must still start shown, with the other four hidden but already awake.

The builders in this file attach a component first and hand it its references afterwards. AddAddressLine calls AddComponent<ConnectedWalletTextBehaviour>() and then SetConnectedWalletAddressText(address), and NftSelectedScreen calls AddComponent<SelectedNftUpdater>() and then SetParts. GameObject::AddComponent runs Awake and OnEnable at once when the object is active in a scene. Because ScreenWithTitle leaves the new screen switched on, under a live panel each of these Awake calls happens before the setter that follows it.

Take a panel active in a scene and a wallet already connected with the address 0xAB12. Under the present lines, the pill's ConnectedWalletTextBehaviour wakes while its label pointer is still nullptr, and the setter only stores the pointer. Whatever Awake does with the known address, it cannot put 0xAB12 into the label. The line probably stays empty until the next connection event. The NFT screen has the same order: SelectedNftUpdater is meant to show the current selection at its creation, but windowTitle, window and balance arrive one call later.

When the panel belongs to no scene, as in a resource template, no hook runs during the build and the order does no harm. A copy made from such a template wakes with its references in place. The fault therefore depends on where the caller puts the panel, and nothing in Build tells the caller about that condition. I want a live panel to behave like the template, instead of documenting a restriction.

The simplest local fix would be to switch the owning object off around each AddComponent and setter pair. For the pill that would work, but SelectedNftUpdater sits on the screen itself, and by then the picture and the balance label have components that are already awake. Switching the screen off and on there would run their OnDisable and OnEnable again, and deactivating an object also stops its routines. It would also have to be remembered for each component added later.

Instead, ScreenWithTitle switches the screen off right after Stretched creates it, before it has any child of its own. Everything added beneath it is then inactive in the hierarchy, so AddComponent runs no hook and the setters can follow in any order. Both kinds of screen start from this function, so one call covers the address line, the picture and the updater. With the example above, the label pointer is set long before Awake runs, so 0xAB12 has somewhere to go.

Build then has to switch the finished screens on. I do that after AddBrowserHintButton, so the opener on the not-connected screen has its popup too. WakeScreen activates a screen, which runs the pending hooks, and deactivates it again unless it is the one to show. The loop goes through the five screens and compares each with screens.notConnected, so that screen ends with ActiveSelf() true and the other four with false, exactly as they do now.

It is tempting to leave the four hidden screens switched off and let them wake when they are first opened. That would be a change in behaviour. Today their components wake during Build under a live panel, and they probably subscribe to the wallet's events in Awake. A screen that has never been switched on would miss whatever is announced before its first opening, and I am not sure that every behaviour catches up with past events. Switching each screen on once keeps them listening from the end of the build.

Two differences remain. Under a live panel the hooks now run screen by screen after all the building, with the screen's own components ahead of those on its children, instead of in the order in which the components are attached. That is the depth-first order in which the engine visits components in general. A component that switches its own object off in Awake, as the service notice probably does, now does so while its screen is being activated, and it would also do that in an activated copy of a template. If the panel itself is inactive, switching a screen on runs no hook, just as AddComponent runs none there today.

Some comments have to follow the code. The file's opening comment says that screens are built switched on, which becomes false. The one above the final loop explains why the not-connected screen is left out of the list, and it now has to explain why all five are in it. Forgetting a further screen there also has a milder result: it stays off and unwoken, where today it would start on top of or beneath the first one.

A test should build under a panel that is active in a scene, with a wallet already connected, and expect the address in the label of an any-chain screen straight after Build. It should also check the five active flags, once for a live panel and once for a detached one. A last case should raise a connection event after Build while the not-connected screen is showing, and expect a hidden screen's label to have followed it.

@@ -3,7 +3,9 @@
  * Screens. Four of them come from ExplainingScreen, which differs by text, buttons and address
  * line; the selected-NFT screen has its own layout but shares the title, address and button
  * helpers. The popups must exist beforehand, because the opener buttons are given pointers to
- * them. Screens are built switched on, and Build hides all but one at the end.
+ * them. Each screen is built switched off, so that no hook runs on a component that still waits
+ * for its references. At the end Build switches every finished screen on once, which wakes its
+ * components, and leaves only one of them shown.
  */
 #include "sdk/wallet/views/overlay/WalletScreensBuilder.h"
 
@@ -105,7 +107,8 @@
                             OverlayPalette::Body, false, engine::Text::VerticalAlign::Middle);
     // The two behaviours attach differently: the one for any chain sits on the pill and is told
     // which label to fill, while the Polygon one sits on the label's own object and needs no
-    // pointer.
+    // pointer. The screen is still switched off here, so the first one gets its label before its
+    // Awake runs.
     if (line == AddressLine::AnyChain) {
         pill->AddComponent<ConnectedWalletTextBehaviour>()->SetConnectedWalletAddressText(address);
     } else {
@@ -113,9 +116,14 @@
     }
 }
 
-// A screen filling the panel, with its title and the address line.
+// A screen filling the panel, with its title and the address line. It is returned switched off;
+// WakeScreen switches it on once the rest of it is built.
 GameObject* ScreenWithTitle(Transform* panel, const OverlayTexts::Screen& text, AddressLine addressLine) {
     GameObject* screen = OverlayParts::Stretched(text.name, panel);
+    // In an active scene AddComponent runs Awake at once, before the caller can pass the new
+    // component its references. Under an inactive screen Awake waits until the screen is switched
+    // on, so this has to come before anything is added.
+    screen->SetActive(false);
     OverlayParts::Label("Title", screen->GetTransform(), {0.0f, 200.0f}, {760.0f, 80.0f}, 56.0f, OverlayPalette::Title,
                         true, engine::Text::VerticalAlign::Middle)
         ->SetText(text.title);
@@ -170,10 +178,22 @@
         OverlayParts::LeftLabel("NftBalance", parent, {x, -78.0f}, line, 46.0f, OverlayPalette::Gold, true);
     balance->GetGameObject()->AddComponent<NftBalanceBehaviour>();
     // Comes after the labels because SetParts takes all three. The component sits on the screen
-    // itself, not on a label.
+    // itself, not on a label, so it too wakes only when the finished screen is switched on, with
+    // its parts already set.
     screen->AddComponent<SelectedNftUpdater>()->SetParts(windowTitle, window, balance);
     AddScreenButtons(parent, ScreenButtons::ChooseNftAndDisconnect, disconnectConfirmation);
     return screen;
+}
+
+// Switches a finished screen on, which wakes its components if the panel is active in a scene, and
+// off again unless it is the one to show.
+void WakeScreen(GameObject* screen, bool shown) {
+    // A screen that starts hidden is switched on as well: without that its components would wake
+    // only when it is first opened, and would miss the wallet's events until then.
+    screen->SetActive(true);
+    if (!shown) {
+        screen->SetActive(false);
+    }
 }
 
 // In the not-connected screen's top-left corner, across from the panel's close button.
@@ -205,12 +225,12 @@
         ExplainingScreen(panel, OverlayTexts::HasNoNft, ScreenButtons::Disconnect, AddressLine::AnyChain, confirm);
     // Only this screen gets the button, and it needs the pointer that the first assignment stored.
     AddBrowserHintButton(screens.notConnected, popups.browserHint);
-    // The not-connected screen is left out on purpose of this list, which makes it the one shown
-    // at the start. A further screen has to be added here, or it would start on top of or beneath
-    // that one.
-    for (GameObject* screen : {screens.connectedNotPolygonChain, screens.connectedNoNftSelected,
+    // Comes last, when every component has its references. The not-connected screen is the one
+    // shown at the start. A further screen has to be added here, or its components would not wake
+    // before it is first opened.
+    for (GameObject* screen : {screens.notConnected, screens.connectedNotPolygonChain, screens.connectedNoNftSelected,
                                screens.connectedNftSelected, screens.connectedHasNoNft}) {
-        screen->SetActive(false);
+        WakeScreen(screen, screen == screens.notConnected);
     }
 }
 
